On a very long line the editor draws the line's start and a part around the caret. The painter remembers where that part was even after edits move the text, or after the line is styled again with the caret elsewhere. When the caret then comes back, it can land in text that is not drawn, and the view is not scrolled to it. At an end of the part, text on one side of the caret can also be missing. The caret on a long line should have drawn text around it whenever it moves there, including after such edits and restyling.

`ShowCaretPart` decides whether a caret that has just moved on a long line needs a new part drawn around it. It answers from `FCaretPart`, two engine positions: if the caret is between `Start` and `End`, bounds included, it returns false and nothing is styled. The editor calls it on a selection change and scrolls to the caret again only when the answer is true. A wrong false therefore costs both the drawing and the scrolling.

The record goes wrong in two ways. The first is that `TextInserting` and `TextDeleting` pass the change to `FUnseen`, which moves with the text, but leave `FCaretPart` alone. The styles in the engine move along with their characters, so after an edit before the part the two positions describe other text than the text that is drawn.

The second is in `StyleLines`. When the caret is on the line and beyond its drawn start, `withPart` is true and `FCaretPart` takes the new part. When it is not, the whole stretch from `seenEnd` to `textEnd` gets the unseen style, yet `FCaretPart` keeps its old value. If the old part was on this very line, it has just been hidden while the record still says it is drawn. No edit is needed for that: a change of colours with the caret elsewhere probably leads there too, since it has the lines in view styled again.

Take a line of 10000 single-byte characters at the start of the text, with a drawn start that ends at 2048 and a part that reaches 1024 characters to either side of the caret. The End key puts the caret at 10000 and the part is 8976 to 10000. Home and then Delete take out the first character, and the line is styled with the caret at 0, so everything from 2048 to 9999 is unseen. End now moves the caret to 9999. The present check finds 9999 between 8976 and 10000 and returns false, so the caret stands in text that is not drawn. With the new lines the deletion moves the part to 8975 to 9999, the styling without the caret then empties it, and `ShowCaretPart(9999)` styles the part and returns true.

A second input shows why moving the part matters by itself. Let the part be 48976 to 51024 on a line further down, and let 3000 bytes be inserted at position 100 on an earlier line. The drawn text is now at 51976 to 54024. A caret sent to 50000 gets false today although that place is not drawn, while one sent to 53000 causes a styling that is not needed. After the change the bounds are 51976 and 54024, so 50000 gives true and 53000 gives false.

For an insertion I move both bounds when it is at or before `Start`. For one inside the part I leave the bounds as they are. That pushes some of the part's last text past `End`, so the record claims less than before, and the caret gets a fresh part if it goes there. Growing `End` by the inserted length would be worse: after a long paste the record would cover a stretch much wider than a part normally is, and the next styling would narrow it under a view that had not been scrolled again.

For a deletion each bound is mapped on its own. A bound at or before the deleted bytes stays, one behind them moves back by the length, and one among them comes to stand at the deletion's position. If the whole part is deleted, both bounds end at the same place, which is also where the caret normally is after the deletion.

That last case means the check itself has to change. With inclusive bounds, a caret at a collapsed part would pass as drawn. A deletion that takes away only `Start` leaves the caret exactly on the new `Start`, with unseen text to its left. The same weakness exists without any edit: with the part at 48976 to 51024, a caret walked to 51024 gets false today although the line goes on undrawn to its right.

So `ShowCaretPart` now asks for drawn text on both sides. The caret must be beyond `Start`, and it must be before `End`, or at `End` when the line's text ends there as well. The exception for the line's end is needed, because the part cannot reach further there and the check would otherwise ask for a styling on every move to that place. A place at or before the line's drawn start is still answered first, so a part that begins right where the drawn start ends is no special case. This order calls `SeenEnd` on each caret move on a long line, which is a bounded walk over the drawn start and should be cheap beside a layout.

In `StyleLines` I empty the record only when it overlaps the stretch from `seenEnd` to `textEnd` of the line being styled. Emptying it whenever a line is styled without the caret would lose the part just recorded for the caret's own line as soon as the loop reached the next one. The overlap test relies on the bounds having followed the edits, so these two corrections belong together.

I also considered dropping `FCaretPart` and asking `FUnseen` whether the caret's place is hidden. However, `FUnseen` records where the unseen style is known to be, for the sake of writing less. A gap in it therefore does not prove that the text is drawn, and it would give the same kind of wrong answer after other changes.

Tests can check the style at the caret through the editor. They should cover End, Home, Delete, End on a long line; an insertion on an earlier line followed by a caret placed in the old range; styles applied again while the caret is on another line; a deletion across either bound of the part; and a caret put exactly on `End`, both in the middle of the line and at its end. A caret that moves well inside the part should still cause no new styling.

@@ -33,6 +33,12 @@
 
 TColor Either(TColor own, TColor fallback) {
   return own == clNone ? fallback : own;
+}
+
+// Where `place` comes to stand once the bytes [position, position + length) are deleted: a place among them
+// goes to `position`.
+long AfterDeletion(long place, long position, long length) {
+  return place <= position ? place : std::max(position, place - length);
 }
 
 } // namespace
@@ -181,11 +187,21 @@
 void TSynEditPainter::TextInserting(long position, long length) {
   LinesChanged(position);
   FUnseen.Inserted(position, length);
+  // The part drawn around the caret moves on with its text. An insertion inside it leaves its bounds: the
+  // text pushed past its end counts as not drawn, and is styled again when the caret gets there.
+  if (position <= FCaretPart.Start) {
+    FCaretPart.Start += length;
+    FCaretPart.End += length;
+  }
 }
 
 void TSynEditPainter::TextDeleting(long position, long length) {
   LinesChanged(position);
   FUnseen.Deleted(position, length);
+  // What is left of the part drawn around the caret; its bounds meet when nothing is, and ShowCaretPart
+  // then finds no caret inside it.
+  FCaretPart.Start = AfterDeletion(FCaretPart.Start, position, length);
+  FCaretPart.End = AfterDeletion(FCaretPart.End, position, length);
 }
 
 // After an edit the engine lays the changed line out at once, to place the caret, and again once its styles
@@ -200,12 +216,18 @@
 }
 
 bool TSynEditPainter::ShowCaretPart(long caret) {
-  if (!IsLongLineAt(caret) || (caret >= FCaretPart.Start && caret <= FCaretPart.End))
+  if (!IsLongLineAt(caret))
     return false;
   const long line = FEngine.LineOf(caret);
   const long lineStart = FEngine.LineStart(line);
   const long textEnd = FEngine.LineEnd(line);
   if (caret <= SeenEnd(lineStart, textEnd))
+    return false;
+  // With the caret at either end of the part, the text on one side of it is not drawn; only where the line
+  // itself ends is there nothing more to draw.
+  const bool drawnBefore = caret > FCaretPart.Start;
+  const bool drawnAfter = caret < FCaretPart.End || (caret == FCaretPart.End && caret == textEnd);
+  if (drawnBefore && drawnAfter)
     return false;
   StyleLineAt(caret);
   return true;
@@ -282,6 +304,10 @@
       FCaretPart = part;
       unseen(seenEnd, part.Start);
       seen(seenEnd, part.Start, part.End);
+    } else if (FCaretPart.Start < textEnd && FCaretPart.End > seenEnd) {
+      // The caret has left this line, or gone back to its drawn start: the part drawn here around it is
+      // hidden now, and has to be styled again when the caret returns.
+      FCaretPart = {};
     }
     unseen(withPart ? part.End : seenEnd, textEnd);
     append(textEnd, nextLineStart, kPlainStyle);
